The rewarded-video tests leave some rules unchecked. No case pays a reward of 1, the smallest that counts, or fills the balance to exactly the integer limit. The failure test ends after one message, so a player who asks again and fails again could be left without an answer unnoticed. Please cover these cases, and check that failed videos pay nothing while a later completed one still pays.

The comment above the reward test says that a reward pays when it lies in 1..max and that both edges are tried. The table bears this out for the upper edge, with max and max + 1, but at the lower edge it has only 0 and -5, which are both refused. The smallest paying reward in the table is 10, or max if that is configured lower. If the lower comparison slipped by one and refused a reward of 1, every present row would still pass.

The row {25, 1, 26, true} closes that gap: a balance of 25 must become 26, whereas the faulty comparison would leave it at 25. Beside it I put {INT_MAX - 10, 10, INT_MAX, true}, where the sum lands exactly on the limit and nothing has to be cut off. The present row that starts from INT_MAX - 5 covers only a sum that would overflow. I keep that row last, because I believe a comment in the struct refers to it as the last case. The comment above the test should now name 1 along with max.

The failure test has a similar hole. It ends by dispatching didFailToLoadRewardedVideo directly, with no request in between, and expects the list to hold the single message still. That proves the message is not repeated without a request, but not that it comes back after a new one. A manager that reported only the first failure of the whole run would satisfy those closing lines. The player would then tap for a video a second time and get no answer at all.

I prefer a separate test to a longer ending for the present one, since that one is about silence and the new one is about the message returning. It scripts two failing requests in turn. After each call showError must be true, and once the answer has arrived it must be false. The expected list grows from one message to two. AlertMgr floats a message for one second and only a few frames pass between the two failures, so the first message should still be on the layer when the second appears. Comparing the whole list therefore also catches a duplicate.

The failing answers carry a reward of 10 on purpose. The fake probably does not pass that amount on with a failure, but if anything did pay it, the balance would read 35 instead of 25. I check the stored and the in-memory balance in each round, because they are separate values that should agree. Finally, one video that succeeds with 10 must bring both to 35, which shows that earlier failures do not block a later payment. I make no claim about analytics for a failed rewarded video, since what is logged there would still have to be checked.

@@ -151,7 +151,7 @@
 }
 
 // A reward pays when it lies in 1..max. Both edges are tried: 0 and max + 1 leave the balance
-// alone, while max itself is added.
+// alone, while 1 and max itself are added.
 TEST_F(AdGlueTest, ACompletedVideoPaysOnlyARewardWithinTheConfiguredMaximum) {
   struct Case {
     int32_t before, reward;
@@ -164,6 +164,7 @@
   const Case cases[] = {
       {25, 10, 35, true},       {25, -5, 25, false},
       {25, 0, 25, false},       {25, max, 25 + max, true},
+      {25, 1, 26, true},        {INT_MAX - 10, 10, INT_MAX, true},
       {25, max + 1, 25, false}, {INT_MAX - 5, 10, INT_MAX, true},  // no overflow
   };
   VideoAdMgr::get().init();
@@ -226,6 +227,35 @@
   // The event above was sent directly, without a request, so the list still holds just the one
   // message.
   EXPECT_EQ(floating(), Strings{"没有可播放的视频"});
+}
+
+// A new request after a failure raises showError again, so its own failure is shown too. Failures
+// leave the balance alone and do not keep a later video from paying.
+TEST_F(AdGlueTest, ANewRequestIsToldOfItsOwnFailureAndALaterVideoStillPays) {
+  Fake::Script& script = services->script();
+  VideoAdMgr::get().init();
+  frames.step(2);
+  setDiamond(25);
+  Strings told;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    // The reward would show in the balance if a failure were ever paid like a completed video.
+    script.videos.push_back({Fake::Outcome::Fails, 10});
+    VideoAdMgr::get().showRewardedVideo();
+    EXPECT_TRUE(VideoAdMgr::get().showError);
+    frames.step(2);
+    // So few frames pass that the first message is still on the layer when the second appears.
+    told.push_back("没有可播放的视频");
+    EXPECT_EQ(floating(), told);
+    EXPECT_FALSE(VideoAdMgr::get().showError);
+    EXPECT_EQ(stored("diamond"), 25);
+    EXPECT_EQ(data().userData()->diamond(), 25);
+  }
+  script.videos.push_back({Fake::Outcome::Succeeds, 10});
+  VideoAdMgr::get().showRewardedVideo();
+  frames.step(1 + script.showFrames);
+  EXPECT_EQ(stored("diamond"), 35);
+  EXPECT_EQ(data().userData()->diamond(), 35);
 }
 
 TEST_F(AdGlueTest, VideoInterstitialsReportTheirShowAndTheirFailure) {
